Several checks in the fill and copy component tests cannot see a write that lands outside the area it belongs to. The alpha kernels run on buffers of exactly the requested count, so a count of 0 compares two empty buffers and always passes. A stray write that the SSE2 and scalar halving kernels both make goes unnoticed, as does one past the buffer's end. The in-place scale-down looks only at the shrunken quarter. These tests should fail when pixels outside the permitted area change, because such writes corrupt neighbouring memory or picture content.

The weakness is in what the tests compare, not in the kernels. The loop over the alpha kernels gives base, fast and reference exactly n elements, calls the SSE2 version on one copy and the scalar version on the other, and asserts that the copies are equal. That proves the first n pixels agree. It says nothing about the memory after them, although a vector loop is most likely to go wrong there, by storing a full register where only a remainder was left.

The count 0 case shows this most clearly. Its comment says that 0 must touch nothing, yet with n equal to 0 both vectors are empty, and two empty vectors are equal whatever the kernels did. The assertion cannot fail. If setAlphaBytes wrote four pixels for a count of 0, those writes would land outside the vectors and the test would still pass, unless the process happened to crash or a sanitizer was watching.

The halving check is somewhat better, because its buffers have sw * sh elements and are compared in full. Its comment already admits the limit: it catches a stray write by one version. If both versions make the same mistake, the buffers stay equal. Take sw = 7 and sh = 5, where the halved area is 3 by 2. If both kernels wrote four pixels per row, fast and reference would hold the same wrong fourth column, and the present assertion would accept it.

The in-place scale-down has a related gap. After running the component with source as both target and source, the test compares the 8 by 6 quarter with the result in target and stops. The layer has 16 by 12 pixels, so 144 of its 192 pixels are never looked at. A version that spilled past column 7 or row 5 when working in place would damage the picture unnoticed.

I want each kernel version judged on its own, against a fact that does not come from the other version. The simplest such fact is that pixels outside the permitted area still hold the value they had before the call. So I surround every kernel destination with guard pixels of a known value, and one helper, strayWrites, counts those that changed. Equality with the scalar version stays as the check on the values inside the area.

One helper serves both shapes. It takes the buffer by value, overwrites the permitted width by height area in that copy with the guard value, and counts everything that differs from it. For the halving kernels the area is sw / 2 by sh / 2 with rows sw apart, so the unused part of each row is covered as well as both ends of the buffer. For the alpha kernels it is one row of n pixels. When the width is 0, nothing is overwritten in the copy, so every pixel in the buffer has to be intact.

The guard is 16 pixels on each side, and that number matters for two reasons. An SSE2 register holds 16 alpha bytes, so a loop that takes one block too many can reach up to 16 pixels past the end, and the guard keeps that write inside the vector where it can be seen. Also, 16 pixels are 64 bytes, so moving the destination behind the first guard keeps the 16-byte alignment that data() has. I do not want this test to start demanding unaligned destinations by accident, since whether the kernels promise to support them is a separate question.

The guard value has to differ from anything the kernels would put there. I choose 0x12345678, whose top byte is 0x12, while the setAlphaBytes calls use 0x5A. With n = 0, a faulty setAlphaBytes that still stores four pixels would turn four guards into 0x5A345678. Today that passes; with the guards in place strayWrites returns 4 and the assertion fails. With n = 3, the same four-pixel store changes one guard and the count is 1. A correct kernel gives 0 in both cases.

For the 7 by 5 halving example, the buffers now have 35 + 32 = 67 pixels. The shared mistake of a fourth pixel per row makes strayWrites return 2 for each version, provided those pixels do not happen to equal the guard value, so the test fails even though fast and reference still match. I put sse2 or scalar in the failure text, because a message with only the size would leave the reader to work out which kernel is at fault.

I could instead rely on a sanitizer build to catch the overruns. That would help with writes past a heap block, but not with writes inside the buffer and outside the halved area, nor with the in-place layer, where every wrong pixel is still valid memory. It would also leave the ordinary build passing on a broken kernel. Explicit guards behave the same in every build and cost very little at these sizes.

For the in-place case no guard is needed, because the layer itself supplies the expected values. I extend the loop to all 16 by 12 pixels and expect target's pixel inside the quarter and original's pixel elsewhere, where original should be the source as it was before either run. The existing comparison of the quarter therefore stays, and each failure now reports its coordinates. The pixel at column 8 of row 0, skipped today, must now equal original[8].

The sizes, counts and the order of the kernel calls stay as they are, but the comments about stray writes and about the count 0 have to say what now proves them. The helper needs the algorithm and cstddef headers, and I include cstdint and vector directly since the helper's signature uses both. All of this should hold for kernels that respect their stated sizes, so I expect no production code to change. If one of the new assertions did fail, it would point at a real overrun.

@@ -3,13 +3,17 @@
  * with values worked out by hand or by a plain loop. In the fixture tests, layers, palettes and
  * colours go into the repository under a name first, then create builds a component from a script
  * line that refers to those names, and run draws at a chosen local time. Further tests hold the
- * SSE2 kernels against their scalar counterparts and check that unsuitable sizes are refused at
- * creation, before a run can touch a pixel.
+ * SSE2 kernels against their scalar counterparts, watch the pixels around the area a kernel may
+ * write, and check that unsuitable sizes are refused at creation, before a run can touch a pixel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "ComponentFixture.h"
 #include "base/Error.h"
@@ -24,6 +28,23 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Guard pixels on each side of a kernel's destination, and the value they hold. An SSE2 register
+// takes 16 alpha bytes, so one block too many still lands in the guard; 16 pixels are 64 bytes,
+// which keeps the destination as aligned as the buffer.
+constexpr int kGuardPixels = 16;
+constexpr std::uint32_t kGuardPixel = 0x12345678;
+
+// Counts the pixels that lost the guard value outside the width x height area, which starts right
+// after the first guard and has its rows stride pixels apart.
+std::ptrdiff_t strayWrites(std::vector<std::uint32_t> buffer, int width, int height, int stride) {
+    // The area may hold anything, so it is blanked in this copy before counting.
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(buffer.begin() + kGuardPixels + y * stride, width, kGuardPixel);
+    }
+    return std::count_if(buffer.begin(), buffer.end(),
+                         [](std::uint32_t p) { return p != kGuardPixel; });
+}
 
 class FillCopyComponentsTest : public test::ComponentFixture {};
 
@@ -191,10 +212,14 @@
     // The same layer as target and source shrinks into its own quarter.
     create("scaleDown32bpp source source")->run(0.0f);
     // target still holds the result made from the untouched source, so equality shows that
-    // shrinking in place did not read pixels it had already overwritten.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(source.pixels32()[y * 16 + x], target.pixels32()[y * 16 + x]);
+    // shrinking in place did not read pixels it had already overwritten. Outside the quarter the
+    // source must keep the pixels it started with.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int i = y * 16 + x;
+            const bool inQuarter = x < 8 && y < 6;
+            const std::uint32_t expected = inQuarter ? target.pixels32()[i] : original[i];
+            ASSERT_EQ(source.pixels32()[i], expected) << x << "," << y;
         }
     }
 }
@@ -208,32 +233,41 @@
             std::vector<std::uint32_t> src(sw * sh);
             for (auto& p : src)
                 p = static_cast<std::uint32_t>(random());
-            // Both are filled with 5 and compared in full, so a stray write by one version outside
-            // the halved area shows up.
-            std::vector<std::uint32_t> fast(sw * sh, 5), reference(sw * sh, 5);
+            // Both start as guard pixels throughout. Each version is checked on its own, since a
+            // stray write that both make would leave the two buffers equal.
+            const int w = sw / 2;
+            const int h = sh / 2;
+            std::vector<std::uint32_t> fast(sw * sh + 2 * kGuardPixels, kGuardPixel);
+            std::vector<std::uint32_t> reference = fast;
             // The output rows keep the source's row length, as the component's do.
             const ConstPixelView32 from(src.data(), sw, sh, sw);
-            sse2::scaleDownHalf(PixelView32{fast.data(), sw / 2, sh / 2, sw}, from);
-            scalar::scaleDownHalf(PixelView32{reference.data(), sw / 2, sh / 2, sw}, from);
+            sse2::scaleDownHalf(PixelView32{fast.data() + kGuardPixels, w, h, sw}, from);
+            scalar::scaleDownHalf(PixelView32{reference.data() + kGuardPixels, w, h, sw}, from);
+            ASSERT_EQ(strayWrites(fast, w, h, sw), 0) << "sse2 " << sw << "x" << sh;
+            ASSERT_EQ(strayWrites(reference, w, h, sw), 0) << "scalar " << sw << "x" << sh;
             ASSERT_EQ(fast, reference) << sw << "x" << sh;
         }
     }
     // An SSE2 register holds four 32-bit pixels or 16 bytes: 16 is a whole block, 37 leaves a
-    // remainder, and 0 must touch nothing.
+    // remainder, and 0 must touch nothing, which only the guard pixels can show.
     for (int n : {0, 3, 16, 37}) {
-        std::vector<std::uint32_t> base(n);
+        std::vector<std::uint32_t> base(n + 2 * kGuardPixels, kGuardPixel);
         std::vector<std::uint8_t> alpha(n);
         for (int i = 0; i < n; ++i) {
-            base[i] = static_cast<std::uint32_t>(random());
+            base[kGuardPixels + i] = static_cast<std::uint32_t>(random());
             alpha[i] = static_cast<std::uint8_t>(random());
         }
         std::vector<std::uint32_t> fast = base, reference = base;
-        sse2::copyAlphaBytes(fast.data(), alpha.data(), n);
-        scalar::copyAlphaBytes(reference.data(), alpha.data(), n);
+        sse2::copyAlphaBytes(fast.data() + kGuardPixels, alpha.data(), n);
+        scalar::copyAlphaBytes(reference.data() + kGuardPixels, alpha.data(), n);
+        ASSERT_EQ(strayWrites(fast, n, 1, n), 0) << "sse2 copy " << n;
+        ASSERT_EQ(strayWrites(reference, n, 1, n), 0) << "scalar copy " << n;
         ASSERT_EQ(fast, reference) << n;
         fast = reference = base;
-        sse2::setAlphaBytes(fast.data(), n, 0x5A);
-        scalar::setAlphaBytes(reference.data(), n, 0x5A);
+        sse2::setAlphaBytes(fast.data() + kGuardPixels, n, 0x5A);
+        scalar::setAlphaBytes(reference.data() + kGuardPixels, n, 0x5A);
+        ASSERT_EQ(strayWrites(fast, n, 1, n), 0) << "sse2 set " << n;
+        ASSERT_EQ(strayWrites(reference, n, 1, n), 0) << "scalar set " << n;
         ASSERT_EQ(fast, reference) << n;
     }
 }
